Cascading many child windows in a tall, narrow MDI area pushes the later ones past the right edge, although the area has room to step down. The cascade should keep windows of the minimum width within the right edge wherever that width fits, so their title bar buttons stay reachable.

In cascade(), a single offset serves as both the x and the y of each window, and it returns to 0 only when the next window would pass the bottom of space. Nothing compares it with space.width(). Usually that is harmless, because size is shrunk by steps * step and the last window then ends exactly at the edges. The shrinking stops at 320×220, though. Once the width has hit 320 while the height still has room, the offset keeps growing and carries the windows out to the right.

Take 10 windows in a 400×900 space. The 9 steps of 26 add up to 234, so size is 320×666. The present code places the last window at (234, 234), with its right end at 554. The fifth window, at offset 104, already ends at 424. With separate coordinates, x runs 0, 26, 52, 78 and then returns to 0, while y keeps growing to 234. The fifth window then sits at (0, 104), and the last one at (26, 234) ends at 346 horizontally and at 900 vertically.

I could send the whole cascade back to the top left at the right edge as well, but then the fifth window would land exactly on the first and hide it, with plenty of height unused. Lowering the 320 minimum would make the windows too narrow to be useful. So x returns to 0 alone while y goes on. When y passes the bottom, both return to 0 as they do now, which keeps that restart unchanged. The bounds test is the same for both axes, so it goes into one small helper.

If neither minimum applies, nothing moves: 4 windows in 1000×700 stay 922×622 at offsets 0, 26, 52 and 78. In an area narrower than 320, x stays 0; each window still overhangs because of its minimum width, but the overhang no longer grows. A test should pin down the narrow, tall case, checking that each right end stays inside the viewport and that no two positions coincide. It should also cover the ordinary case and the restart at the bottom. MainWindow calls cascade() with just the area, so its call needs no change.

@@ -38,6 +38,14 @@
             top = qMin(top, window->y());
     }
     return area.viewport()->height() - top;
+}
+
+// The offset of the next cascaded window along one axis: one step further, or 0 again when a
+// window of the given extent would then pass the end of the space.
+int nextOffset(int offset, int step, int extent, int space)
+{
+    const int next = offset + step;
+    return next + extent > space ? 0 : next;
 }
 
 } // namespace
@@ -90,14 +98,17 @@
     // All windows share one size, shrunk by the total offset so the last one still ends inside,
     // but never below 320×220; e.g. 4 windows in 1000×700 get 3 steps of 26 and a size of 922×622.
     const QSize size(qMax(320, space.width() - steps * step), qMax(220, space.height() - steps * step));
-    int offset = 0;
+    int x = 0, y = 0;
     for (QMdiSubWindow *window : windows) {
         window->showNormal();
-        window->setGeometry(QRect(QPoint(offset, offset), size));
+        window->setGeometry(QRect(QPoint(x, y), size));
         // Raising in list order leaves the last-created window on top.
         window->raise();
-        // Past the bottom, start again at the top.
-        offset = offset + step + size.height() > space.height() ? 0 : offset + step;
+        // Past the bottom, start again at the top left. Past the right edge only, go back to the
+        // left edge but keep moving down, so that the windows do not cover each other exactly;
+        // this happens in a narrow, tall area, where the minimum width stops the shrinking.
+        y = nextOffset(y, step, size.height(), space.height());
+        x = y == 0 ? 0 : nextOffset(x, step, size.width(), space.width());
     }
 }
 
